In the Markdown preview page, the rendering of a long document stops following the source while someone types steadily. Each keystroke puts the pending render off again, so the preview shows old text until the typing pauses, however long that takes. The preview of a long document should catch up at reasonable intervals during uninterrupted typing, without cutting off a rendering that the browser is still working on. It should still refresh shortly after a pause, and short documents should still render at once. A live preview matters most while the text is being written.

The page treats a text change in one of two ways, depending on the length of the document. Below `largeDocument`, which is 20000 code units, the `textChanged` handler stops `m_renderTimer` and passes the text to the browser at once. From that length on, it only calls `m_renderTimer.start()`, and the render happens when that single-shot timer fires after `largeDocumentDelayMs`, which is 250 ms.

The cause of the problem is that calling `start()` on a running `QTimer` begins its interval again. The comment above `setInterval` says so itself: keys pressed 100 ms apart keep postponing the render until 250 ms after the last one. That is a sound way to skip needless work during a short burst, but the delay has no upper bound. As long as the gap between two changes stays under 250 ms, the timeout never comes.

Take a document of 25000 units and keys arriving every 100 ms from 0 to 2000 ms. Under the present lines, each of those changes restarts the timer, and the only render comes at about 2250 ms. If the same typing went on for a minute, the preview would show the text from before that minute for the whole time. Holding down a repeating key probably has the same effect.

What is missing is a limit on how long a change may wait. I add a second single-shot timer, `deadline`, which the first unrendered change starts and later changes leave running. The pause timer keeps its job. Whichever of the two fires first leads to a render, and that render stops both, so the next change begins a fresh wait.

With 1500 ms as the limit, the same example gives two renders. The deadline started at 0 passes at about 1500 ms and shows the text as it stands then. The following key starts both timers again, and the pause after the last key at 2000 ms brings the final text at about 2250 ms. The final state arrives when it does today, and the reader has had an update in the middle.

I considered removing the restart, so that a running `m_renderTimer` would simply run out. That would render a long document about every 250 ms throughout the typing, which is the load the delay is meant to avoid. Raising or lowering `largeDocumentDelayMs` does not help either: any value can be outrun by steady typing, and the constant is public in the header, so other code may rely on it.

Another option is a `QElapsedTimer` and a shortened `m_renderTimer` interval as the limit approaches. It needs only one timer, but the elapsed state has to be shared between two handlers, and `start(int)` also changes the stored interval, so every later call would have to restore it. A second timer says the same thing more directly. The header stays as it is, so the timer is a child of the page instead of a member.

A limit brings a risk of its own. `MarkdownBrowser` converts texts of 20000 units or more on a worker and lays the pieces out gradually, and a new `setMarkdown` probably abandons the conversion under way. If one pass took longer than the limit, periodic renders could keep replacing each other before any of them reached the screen, and the preview would be as stale as before.

For that reason the deadline asks `m_browser->isSettled()` before it renders. If the browser is still busy, the deadline starts again with `busyRetryMs`, 250 ms, and asks once more. In the example, a browser that is busy at 1500 ms and settled by 1750 ms receives the newer text at 1750 ms. The pause timer does not ask, because it carries the text the user stopped at and already renders unconditionally today.

This retry cannot go on by itself once typing ends. While the deadline is waiting, `m_renderTimer` is running too, because the long branch always starts it and `render` stops the two together. When the changes stop, the pause timer fires within 250 ms, renders the current text and stops the deadline. A render by the deadline may likewise stop the pause timer safely, because it reads `m_input->text()` at that moment and so leaves no change behind.

Crossing the length limit needs the same care as now. Suppose a document of 20000 units has a render pending and one character is deleted. The present code stops the timer, so that the 19999 units are rendered once. With a deadline running as well, stopping `m_renderTimer` alone would let the deadline render the same short text again later. Putting both `stop()` calls and the `setMarkdown` call in one `render` lambda covers this, and every handler uses it.

The value of 1500 ms is a judgement. It is six times the pause delay, so a short burst of typing still ends in a single render after the pause, while a longer stretch refreshes often enough to follow. If the limit were not longer than the pause, the pause timer would lose its purpose, so a `static_assert` keeps the two constants in that order. Timer precision is coarse by default, so the times above are approximate.

A few comments have to change with the behaviour. The file comment describes only two routes to the browser, and the one in the constructor says that long documents render once typing pauses; both would be incomplete. The first render at the end of the constructor can stay as it stands, since no timer is running at that point. A benchmark constructs this page directly, and construction asks no more of it than one extra idle timer.

A test should fill the controller with more than 20000 units, change the text every 100 ms for clearly more than 1500 ms, and check that `browser()->markdown()` has moved past the starting text before the changes stop. It should then stop and check that the final text arrives. A second case should cut a long text below the limit while a render is pending and check that the short text appears at once. The busy branch depends on how fast the worker is, so a test should allow extra time for it and not expect an exact moment.

@@ -1,9 +1,10 @@
 /*
  * Holds a Markdown source beside its rendering and keeps the two in step. An edit of the shared
- * m_input either renders at once or restarts m_renderTimer, depending on the document's length,
- * and both routes hand the browser the text as it stands at that moment. "Copy HTML" does not read
- * the browser: it converts the source separately, so the copy and the preview are two outputs of
- * one text.
+ * m_input either renders at once or restarts m_renderTimer, depending on the document's length.
+ * A second timer, which later edits do not restart, bounds how long steady typing can put the
+ * render off. Every route hands the browser the text as it stands at that moment. "Copy HTML" does
+ * not read the browser: it converts the source separately, so the copy and the preview are two
+ * outputs of one text.
  */
 #include "ui/text_views/MarkdownPreviewView.h"
 
@@ -11,6 +12,7 @@
 #include "ui/kit/Kit.h"
 #include "ui/text_views/MarkdownBrowser.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dexaro {
@@ -60,6 +62,20 @@
     "\n"
     "That's all. Happy hacking!\n");
 
+namespace {
+
+// How long an edit of a long document may wait for its render while typing goes on without a
+// pause. A short burst still ends in one render, after the pause that follows it.
+constexpr int longestPostponementMs = 1500;
+
+// How soon to ask again when that time is up but the browser is still busy with the last render.
+constexpr int busyRetryMs = 250;
+
+static_assert(longestPostponementMs > MarkdownPreviewView::largeDocumentDelayMs,
+              "a pause in typing must be able to render before the deadline does");
+
+} // namespace
+
 MarkdownPreviewView::MarkdownPreviewView(QWidget *parent)
     : QWidget(parent)
     , m_input(new TextController(sample, this))
@@ -92,20 +108,42 @@
     layout->addWidget(split);
 
     // Short documents render on every keystroke; long ones once typing
-    // pauses, since laying out a long rich text takes longer than a keystroke.
+    // pauses, since laying out a long rich text takes longer than a keystroke,
+    // and now and then during typing that does not pause.
     m_renderTimer.setSingleShot(true);
     // Starting a running timer begins its interval again, so keys pressed 100 ms apart keep
-    // postponing the render until 250 ms after the last one.
+    // postponing this timeout until 250 ms after the last one.
     m_renderTimer.setInterval(largeDocumentDelayMs);
-    connect(&m_renderTimer, &QTimer::timeout, this, [this] { m_browser->setMarkdown(m_input->text()); });
-    connect(m_input, &TextController::textChanged, this, [this] {
+    // Runs from the first edit the preview lacks; later edits leave it alone, so it passes however
+    // steadily the keys come. It only ever waits together with m_renderTimer.
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+
+    // Shows the current text, after which neither timer has anything left to wait for.
+    const auto render = [this, deadline] {
+        m_renderTimer.stop();
+        deadline->stop();
+        m_browser->setMarkdown(m_input->text());
+    };
+    connect(&m_renderTimer, &QTimer::timeout, this, render);
+    connect(deadline, &QTimer::timeout, this, [this, deadline, render] {
+        // A new text could cut off a conversion still under way; if each one took longer than the
+        // deadline, none would reach the screen. So the browser finishes first. Should typing
+        // pause meanwhile, m_renderTimer renders and ends the retries.
+        if (m_browser->isSettled())
+            render();
+        else
+            deadline->start(busyRetryMs);
+    });
+    connect(m_input, &TextController::textChanged, this, [this, deadline, render] {
         if (m_input->document()->length() < largeDocument) {
-            // Cancels a render still pending from when the text was long; otherwise cutting it
-            // below the limit would render the same short text twice.
-            m_renderTimer.stop();
-            m_browser->setMarkdown(m_input->text());
+            // Also cancels a render still pending from when the text was long; otherwise cutting
+            // it below the limit would render the same short text twice.
+            render();
         } else {
             m_renderTimer.start();
+            if (!deadline->isActive())
+                deadline->start(longestPostponementMs);
         }
     });
     // The sample went in before textChanged was connected, so the first render has to be asked for
